The checks on the primitive and copy program tables leave room for mistakes. The four capabilities that primitive programs depend on are switched together, so a program tied to the wrong one goes unnoticed. The stage texts of the primitive and copy programs are not looked at, four multisampled copy programs have unchecked names, and the copy cases compare the chosen program but not its bindings. Please tighten these tests, including copies with a missing source, uneven sizes or two samples, so that a wrong table entry fails here rather than on a device. Existing checks must stay as strict.

These tests treat the program tables as plain data, which is the right level for them because no device is needed. The weakness is in how some of the questions are asked. Several checks pass for a correct table and also for a table with a plausible mistake in it, and those are the ones I want to sharpen.

The clearest example is the capability test for the primitive programs. It clears multisampleTextures, imageLoadStore, textureArrays and textures3d, collects the refused indices and expects 4, 6, 7, 8, 14 and 16. Then it sets all four flags in one statement and expects every index to be available. Neither half says which flag a given program depends on.

Suppose PRIM_SHADER_UV_COLOUR_ARRAY, index 8, asked for textures3d instead of textureArrays. With all four flags off it is refused, so the list still contains 8. With all four on it is available, so the second half passes too. A device with 3D textures but no texture arrays would then be offered a program that it probably cannot compile.

The better question starts from a device with all four capabilities and takes one away. The refused programs are then exactly those that need the missing one. With textureArrays off, the correct table gives a list holding just 8, while the mistaken table above gives an empty list and fails. I prefer this to switching one flag on at a time, because each expected list then names the programs that belong to the flag, not everything that is still missing.

The expected lists follow from the six known indices and from the enumerator names. Three of the names end in MULTISAMPLE, one in ARRAY and one is IMAGE3D. That leaves PRIM_SHADER_UV_COLOUR_UINT for imageLoadStore, and the table gives each program a single capability. A pointer to a bool member of DeviceCapabilities lets one loop handle the four cases. Both tests need the same starting record and the same collecting loop, so I move these into PrimCapabilities and SkippedPrims. The existing test keeps its list of six, and an empty skipped list says the same as the loop that expected every index to be available.

The layout test has a smaller gap of the same sort. For the FourTextures layout it checks the usage and usage index of attribute 4 alone, which is aTexCoord3. Swapped usage indices on the first two coordinates would pass. The four coordinates share usage 5 and count from zero, so a loop over attributes 1 to 4 can expect indices 0 to 3. Attribute 4 still has to give usage 5 and index 3, so nothing is lost. I also compare Attributes with the finished layout, since the layout is documented as being made from those descriptors.

The stage texts need a check that does not copy shader source into a test. Comparing whole texts would only repeat the table and would break on harmless rewording. The documented contract is narrower: a stage text starts with the dialect header, and the body follows. So I compare the beginning with BuildGlslHeader for the matching stage and require more text after it. Using VertexStage for one and FragmentStage for the other also catches a header built for the wrong stage wherever the two headers differ.

The dialect for this is 3.30 and not the default 1.10. A Build that ignored its argument and fell back to the default version would pass with a default GlslDialect, but it fails when the expected header is for 3.30. Version 3.30 lies inside the supported range, so the fatal path for unknown versions is not involved. For primitive programs I also check both ends outside the table, -1 and PRIM_SHADER_COUNT, where the contract promises empty texts and an empty name.

For the copy programs one more property is worth pinning. The plan binds its sources under uColourTexture and uDepthTexture, and the quad has the single attribute aTexCoord. A fragment text that reads colour must therefore mention the first sampler, and one that reads depth must mention the second. I take the kind from the program's name, which is safe only if the names are checked as well. With multisampling on, the present lines check the name and availability of TextureDepthDownsampleMSCopy alone, so I add the other four multisampled names and ask that all ten programs are available.

The table of copies has its own gap in the loop that reads it. It compares plan.draw and, for rows that draw, plan.program. Take the row "only depth multisampled", with both bits set and a 512x384 target. Its plan must draw with TextureColourDepthDownsampleCopy, but today a plan with bindDepth false would pass as well. With the new checks bindDepth has to equal the presence of the depth source, so it must be true here. The format argument is 0 in this loop, so clearStencil must be false in every drawing row.

The colour binding needs more care. One row passes a colour source to a copy that asks only for depth, and the documented contract does not say clearly whether that source is bound. I therefore compare bindColour only where the colour bit is set, and do not turn a guess into a requirement.

The additional rows stay close to the documented rules. Two samples are the smallest multisampled count. A target one row shorter, 1024x767 against a 1024x768 depth source, must downsample, while a 2048x1536 target must not. A colour source larger than the target must not cause downsampling when the depth source fits. With both bits set and one source missing, the combined program remains, in its plain form when there is no depth size to compare. Flags of 0 draw nothing.

The last test ends with a depth source that has no GL texture, while colour is still bound. The mirror case belongs beside it: colour without a GL texture, where depth must still be bound and stencil cleared. I also give the two sources different sizes in a downsampling copy, 2048x1536 for colour and 1024x768 for depth, so a lookup scale taken from the colour source fails. Finally, a colour-only copy into a target with DepthStencilFormatCode must leave stencil alone, because the stencil clear goes with the depth clear.

None of this changes the program. The expectations rest on the documented contracts and on the checks already in place, so a failure would point at a table entry or a plan that disagrees with them. The direct includes for std::array, the fixed-width integers and the header builder go in with the rest, since the tests now name all three themselves.

@@ -2,22 +2,56 @@
 // gets, and the choice a texture copy makes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "hal/render/CopyShaderTexts.h"
 #include "hal/render/DeviceCapabilities.h"
 #include "hal/render/PrimShaderTexts.h"
+#include "hal/render/ShaderUtils.h"
 
 namespace mrth::render {
 namespace {
 
 // Checks the primitive and copy program tables as plain data: capabilities and sources are filled
 // in by hand and no device is created. The primitive tests compare vertex layouts with byte
-// offsets and filter program indices through IsAvailable. The copy tests do the same for their own
-// table, then hand CopySource values to CopyShaderTexts::Plan and read the plan it returns.
-// Source() builds those values for both plan tests. The tests share no state, so their order does
-// not matter.
+// offsets, filter program indices through IsAvailable and look at how the stage texts begin. The
+// copy tests do the same for their own table, then hand CopySource values to CopyShaderTexts::Plan
+// and read the plan it returns. Source() builds those values for the plan tests. The tests share
+// no state, so their order does not matter.
+
+// A device whose four capabilities for primitive programs are all set to the same value, so that
+// no expected list hangs on their defaults.
+DeviceCapabilities PrimCapabilities(bool supported) {
+    DeviceCapabilities caps;
+    caps.multisampleTextures = supported;
+    caps.imageLoadStore = supported;
+    caps.textureArrays = supported;
+    caps.textures3d = supported;
+    return caps;
+}
+
+// The primitive programs that the device does not get, in index order.
+std::vector<std::int32_t> SkippedPrims(const DeviceCapabilities& caps) {
+    std::vector<std::int32_t> skipped;
+    for (std::int32_t i = 0; i < PRIM_SHADER_COUNT; ++i) {
+        if (!PrimShaderTexts::IsAvailable(i, caps)) skipped.push_back(i);
+    }
+    return skipped;
+}
+
+// Each stage begins with the dialect's header for that stage and goes on with a body.
+void ExpectHeaderAndBody(const StageTexts& texts, const GlslDialect& dialect) {
+    const std::string vertexHeader = ShaderUtils::BuildGlslHeader(dialect, VertexStage);
+    const std::string fragmentHeader = ShaderUtils::BuildGlslHeader(dialect, FragmentStage);
+    EXPECT_TRUE(texts.vertex.starts_with(vertexHeader));
+    EXPECT_GT(texts.vertex.size(), vertexHeader.size());
+    EXPECT_TRUE(texts.fragment.starts_with(fragmentHeader));
+    EXPECT_GT(texts.fragment.size(), fragmentHeader.size());
+}
+
 TEST(PrimShaderTexts, LayoutsPackTheirAttributes) {
     // Names and offsets run in parallel: entry i of each belongs to attribute i, and the stride is
     // the byte at which the next vertex begins.
@@ -52,34 +86,33 @@
             EXPECT_EQ(layout.Offset(i), c.offsets[i]);
         }
         EXPECT_EQ(layout.Stride(0), c.stride);
+        // The layout is made from these descriptors, so the two must agree.
+        const auto attributes = PrimShaderTexts::Attributes(c.layout);
+        ASSERT_EQ(attributes.size(), layout.Count());
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            EXPECT_EQ(attributes[i].name, layout.Attribute(i).name);
+            EXPECT_EQ(attributes[i].format, layout.Attribute(i).format);
+        }
     }
     const VertexLayout& four = PrimShaderTexts::Layout(PrimLayout::FourTextures);
-    // Attribute 4 is aTexCoord3, whose usage index counts from zero; 5 and 6 are the blend weights
-    // and the colour.
-    EXPECT_EQ(four.Attribute(4).usage, 5u);
-    EXPECT_EQ(four.Attribute(4).usageIndex, 3);
+    // Attributes 1 to 4 are aTexCoord0 to aTexCoord3, whose usage index counts from zero; 5 and 6
+    // are the blend weights and the colour.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(four.Attribute(i).usage, 5u);
+        EXPECT_EQ(four.Attribute(i).usageIndex, static_cast<std::int32_t>(i) - 1);
+    }
     EXPECT_EQ(four.Attribute(5).usage, 14u);
     EXPECT_EQ(four.Attribute(6).usage, 10u);
 }
 
 TEST(PrimShaderTexts, DevicesWithoutFeaturesGetElevenPrograms) {
-    // The four flags are cleared by hand, so the expected list does not hang on their defaults.
-    DeviceCapabilities caps;
-    caps.multisampleTextures = false;
-    caps.imageLoadStore = false;
-    caps.textureArrays = false;
-    caps.textures3d = false;
-    std::vector<std::int32_t> skipped;
-    for (std::int32_t i = 0; i < PRIM_SHADER_COUNT; ++i) {
-        if (!PrimShaderTexts::IsAvailable(i, caps)) skipped.push_back(i);
-    }
+    DeviceCapabilities caps = PrimCapabilities(false);
     // Collecting the refused indices pins both sides: these need one of the four capabilities, and
     // every other index must be available without them.
-    EXPECT_EQ(skipped, (std::vector<std::int32_t>{4, 6, 7, 8, 14, 16}));
-
-    caps.multisampleTextures = caps.imageLoadStore = caps.textureArrays = caps.textures3d = true;
-    for (std::int32_t i = 0; i < PRIM_SHADER_COUNT; ++i)
-        EXPECT_TRUE(PrimShaderTexts::IsAvailable(i, caps));
+    EXPECT_EQ(SkippedPrims(caps), (std::vector<std::int32_t>{4, 6, 7, 8, 14, 16}));
+
+    caps = PrimCapabilities(true);
+    EXPECT_EQ(SkippedPrims(caps), std::vector<std::int32_t>{});
     // One past the last index is refused even with the four capabilities on, so the range check
     // stands apart from them.
     EXPECT_FALSE(PrimShaderTexts::IsAvailable(PRIM_SHADER_COUNT, caps));
@@ -95,6 +128,49 @@
     EXPECT_EQ(PrimShaderTexts::CompileFlags(caps), CompileAsynchronously);
 }
 
+// Each case takes one capability away from a device that has all four, so the refused programs are
+// exactly those that need it.
+TEST(PrimShaderTexts, EachCapabilityCarriesItsOwnPrograms) {
+    struct Case {
+        const char* name;
+        bool DeviceCapabilities::*capability;
+        std::vector<std::int32_t> skipped;
+    };
+    const Case cases[] = {
+        {"multisampleTextures",
+         &DeviceCapabilities::multisampleTextures,
+         {PRIM_SHADER_UV_EXPLICITDEPTH_MULTISAMPLE, PRIM_SHADER_UV_COLOUR_MULTISAMPLE,
+          PRIM_SHADER_IMAGE2D_DEPTH_MULTISAMPLE}},
+        {"imageLoadStore", &DeviceCapabilities::imageLoadStore, {PRIM_SHADER_UV_COLOUR_UINT}},
+        {"textureArrays", &DeviceCapabilities::textureArrays, {PRIM_SHADER_UV_COLOUR_ARRAY}},
+        {"textures3d", &DeviceCapabilities::textures3d, {PRIM_SHADER_IMAGE3D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceCapabilities caps = PrimCapabilities(true);
+        caps.*c.capability = false;
+        EXPECT_EQ(SkippedPrims(caps), c.skipped);
+    }
+}
+
+TEST(PrimShaderTexts, StageTextsStartWithTheirHeader) {
+    // Not the default version, so that a text which ignores the dialect is caught.
+    GlslDialect dialect;
+    dialect.major = 3;
+    dialect.minor = 30;
+    for (std::int32_t i = 0; i < PRIM_SHADER_COUNT; ++i) {
+        SCOPED_TRACE(PrimShaderTexts::Name(i));
+        ExpectHeaderAndBody(PrimShaderTexts::Build(i, dialect), dialect);
+    }
+    // Outside the table there is neither a name nor a header.
+    for (const std::int32_t i : {-1, static_cast<std::int32_t>(PRIM_SHADER_COUNT)}) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(PrimShaderTexts::Name(i), "");
+        EXPECT_EQ(PrimShaderTexts::Build(i, dialect).vertex, "");
+        EXPECT_EQ(PrimShaderTexts::Build(i, dialect).fragment, "");
+    }
+}
+
 TEST(CopyShaderTexts, ProgramsFollowTheirCapabilities) {
     DeviceCapabilities caps;
     caps.multisampleTextures = false;
@@ -112,10 +188,40 @@
     EXPECT_TRUE(CopyShaderTexts::IsAvailable(TextureDepthDownsampleMSCopy, caps));
     EXPECT_STREQ(CopyShaderTexts::Name(TextureDepthDownsampleMSCopy),
                  "textureDepthDownsampleMSCopyShader");
+    for (std::int32_t i = 0; i < CopyShaderCount; ++i)
+        EXPECT_TRUE(CopyShaderTexts::IsAvailable(i, caps));
+    EXPECT_STREQ(CopyShaderTexts::Name(TextureColourDepthMSCopy), "textureColourDepthMSCopyShader");
+    EXPECT_STREQ(CopyShaderTexts::Name(TextureColourDepthDownsampleMSCopy),
+                 "textureColourDepthDownsampleMSCopyShader");
+    EXPECT_STREQ(CopyShaderTexts::Name(TextureColourMSCopy), "textureColourMSCopyShader");
+    EXPECT_STREQ(CopyShaderTexts::Name(TextureDepthMSCopy), "textureDepthMSCopyShader");
     EXPECT_EQ(CopyShaderTexts::Layout().Count(), 1u);
+    EXPECT_EQ(CopyShaderTexts::Layout().Attribute(0).name, "aTexCoord");
+    EXPECT_EQ(CopyShaderTexts::Layout().Attribute(0).usage, 5u);
     EXPECT_EQ(CopyShaderTexts::Layout().Stride(0), 8u);
     // At 8 bytes a vertex, 32 bytes are the four corners of the quad.
     EXPECT_EQ(sizeof(kCopyQuadVertices), 32u);
+}
+
+// A copy binds its sources under uColourTexture and uDepthTexture, so a program must mention the
+// sampler of each source it reads. Its name tells which sources those are.
+TEST(CopyShaderTexts, StageTextsNameWhatTheCopyBinds) {
+    GlslDialect dialect;
+    dialect.major = 3;
+    dialect.minor = 30;
+    for (std::int32_t i = 0; i < CopyShaderCount; ++i) {
+        const std::string name = CopyShaderTexts::Name(i);
+        SCOPED_TRACE(name);
+        const StageTexts texts = CopyShaderTexts::Build(i, dialect);
+        ExpectHeaderAndBody(texts, dialect);
+        EXPECT_NE(texts.vertex.find("aTexCoord"), std::string::npos);
+        if (name.find("Colour") != std::string::npos) {
+            EXPECT_NE(texts.fragment.find("uColourTexture"), std::string::npos);
+        }
+        if (name.find("Depth") != std::string::npos) {
+            EXPECT_NE(texts.fragment.find("uDepthTexture"), std::string::npos);
+        }
+    }
 }
 
 // Describes a source that exists and has a GL texture. Where a test wants no source it passes a
@@ -143,7 +249,8 @@
     // source.
     const CopySource bigDepth = Source(1024, 768, 1);
     constexpr std::uint32_t Both = CopyColourBit | CopyDepthBit;
-    // Width and height are the target's. The program is compared only in rows that draw.
+    // Width and height are the target's. The program and the bindings are compared only in rows
+    // that draw.
     struct Case {
         const char* name;
         std::uint32_t flags;
@@ -182,7 +289,20 @@
          TextureColourDepthCopy},
         {"only depth multisampled", Both, colour, depthMs, 512, 384, true,
          TextureColourDepthDownsampleCopy},
+        {"colour with two samples", CopyColourBit, Source(1024, 768, 2), none, 1024, 768, true,
+         TextureColourMSCopy},
+        {"depth shorter only", CopyDepthBit, none, bigDepth, 1024, 767, true,
+         TextureDepthDownsampleCopy},
+        {"depth into a larger target", CopyDepthBit, none, depth, 2048, 1536, true,
+         TextureDepthCopy},
+        // Only the depth source's size counts, and a missing source is never multisampled.
+        {"both, only colour larger", Both, Source(2048, 1536, 1), depth, 1024, 768, true,
+         TextureColourDepthCopy},
+        {"both, no depth source", Both, colourMs, none, 512, 384, true, TextureColourDepthCopy},
+        {"both, no colour source", Both, none, bigDepth, 512, 384, true,
+         TextureColourDepthDownsampleCopy},
         {"neither bit", 0x1, colour, depth, 512, 384, false, TextureColourCopy},
+        {"no bits", 0, colour, depth, 512, 384, false, TextureColourCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +313,13 @@
         EXPECT_EQ(plan.draw, c.draw);
         if (c.draw) {
             EXPECT_EQ(plan.program, c.program);
+            EXPECT_EQ(plan.bindDepth, c.depth.present);
+            EXPECT_FALSE(plan.clearStencil);
+            // One row hands a colour source to a copy that asks only for depth, so the colour
+            // binding is compared just where the colour bit is set.
+            if ((c.flags & CopyColourBit) != 0) {
+                EXPECT_EQ(plan.bindColour, c.colour.present);
+            }
         }
     }
 }
@@ -227,5 +354,32 @@
     EXPECT_TRUE(plan.bindColour);
 }
 
+TEST(CopyShaderTexts, CombinedCopyTreatsEachSourceByItself) {
+    constexpr std::uint32_t Both = CopyColourBit | CopyDepthBit;
+    const CopySource depth = Source(1024, 768, 1);
+    CopySource colour = Source(2048, 1536, 1);
+    TextureCopyPlan plan =
+        CopyShaderTexts::Plan(Both, colour, depth, 512, 384, DepthStencilFormatCode);
+    EXPECT_TRUE(plan.bindColour);
+    EXPECT_TRUE(plan.bindDepth);
+    EXPECT_TRUE(plan.clearStencil);
+    // The sources differ in size, and the scale must come from the depth source.
+    EXPECT_EQ(plan.viewportLookupScale,
+              (std::array<float, 4>{1024.0f, 768.0f, 1.0f / 1024, 1.0f / 768}));
+
+    // A colour source without a GL texture takes nothing away from the depth half.
+    colour.hasGlTexture = false;
+    plan = CopyShaderTexts::Plan(Both, colour, depth, 512, 384, DepthStencilFormatCode);
+    EXPECT_TRUE(plan.draw);
+    EXPECT_FALSE(plan.bindColour);
+    EXPECT_TRUE(plan.bindDepth);
+    EXPECT_TRUE(plan.clearStencil);
+
+    // Stencil is cleared only along with depth, so colour alone leaves a combined target's be.
+    plan = CopyShaderTexts::Plan(CopyColourBit, Source(8, 8, 1), {}, 8, 8, DepthStencilFormatCode);
+    EXPECT_FALSE(plan.bindDepth);
+    EXPECT_FALSE(plan.clearStencil);
+}
+
 }  // namespace
 }  // namespace mrth::render
